On desktops without an opener process, such as macOS, opening the help gives up when no program takes the compiled file, although the HTML pages are passed in too. Fall back to those pages there, and report a file that does not exist as missing rather than as lacking a viewer.

In the `#else` branch, `ShellOpenHelp` leaves its second parameter unnamed and passes only `compiled` to `ShellOpenFile`. If the desktop refuses the compiled help, the user gets an error even when readable HTML pages are on disk. The editor dialog already passes the path of those pages, and the header promises them wherever the desktop has no viewer or its viewer fails. The header's exception is Windows, which has its own shell-based opening and probably its own source file; that the Windows build does not use this branch still has to be checked.

The opener in this branch learns only a boolean from `QDesktopServices::openUrl`, and turns every refusal into status 3. That status most likely selects the `noViewer` text, which advises installing a .chm viewer even if the file is absent. I check `QFileInfo::exists(file)` and pass 2 for a missing file, which should select the `missing` text. `ShellOpenFile` callers probably gain the same wording, since it goes through this opener.

For the fallback I chain a second `StartOpener` call from the first one's callback, because only the result of the first attempt shows whether the pages are needed. Asking beforehand for a registered viewer would need a query tool that this branch does not have. Both attempts report through a zero-delay timer, so `done` still arrives later and once. If the pages do not exist, the compiled help's problem is passed on unchanged. If both attempts fail, that problem also wins, unless the compiled file is absent, in which case the pages' own problem is told, as the header describes.

Take an existing `Help.chm` that the desktop refuses, with an existing `index.html` that it accepts. Today `done` receives the problem for status 3; afterwards the pages open and `done` receives an empty string. With both files absent, today's answer is again the status 3 problem, whereas the new one is the status 2 problem for `Help.chm`. A test should pin down the case with both files absent, since it needs no browser, and also check that `done` is not called inside the call itself.

@@ -116,7 +116,9 @@
     // Later, as on the desktops with an opener process: callers never hear back inside the call.
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [file, opened, done = std::move(done), texts] {
-                           done(opened ? QString() : OpenerProblem(texts, file, 3));
+                           // The desktop service gives no reason; a missing file is told as such.
+                           const int status = QFileInfo::exists(file) ? 3 : 2;
+                           done(opened ? QString() : OpenerProblem(texts, file, status));
                        });
 }
 #endif
@@ -164,9 +166,27 @@
     });
 }
 #else
-void ShellOpenHelp(const QString& compiled, const QString&, ShellOpenDone done,
+void ShellOpenHelp(const QString& compiled, const QString& pages, ShellOpenDone done,
                    const OpenerTexts& texts) {
-    ShellOpenFile(compiled, std::move(done), texts);
+    const QString chm = QFileInfo(compiled).absoluteFilePath();
+    const QString html = QFileInfo(pages).absoluteFilePath();
+    StartOpener(
+        chm,
+        [chm, html, done = std::move(done), texts](const QString& problem) mutable {
+            if (problem.isEmpty() || !QFileInfo::exists(html)) {
+                done(problem);
+                return;
+            }
+            // When both fail, the compiled help's problem says more, unless it is not there.
+            const QString ifFailed = QFileInfo::exists(chm) ? problem : QString();
+            StartOpener(
+                html,
+                [done = std::move(done), ifFailed](const QString& failed) {
+                    done(failed.isEmpty() || ifFailed.isEmpty() ? failed : ifFailed);
+                },
+                texts);
+        },
+        texts);
 }
 #endif
 
